The event loop in `CMainLoop::pass` mixes the details of recognising window events, a resize or Alt+Enter, with the decision about who gets an event first: the window, the tools or the show. That order matters and is hard to read out of one long condition chain. Make the order plain at a glance, with every event handled exactly as it is today.

The loop body in `pass` does two jobs in one if/else chain. It decides what counts as a window event, by testing for `SDL_VIDEORESIZE` and for a Return key press with `KMOD_ALT`, and it also fixes the order of priority: window, then `tools`, then the show through `handleEvent`. The last step is the hardest to read, because `!tools || !tools->handleEvent(event)` hides a call with side effects inside a negated condition. A reader has to invert it to see that the show only gets what the tools declined.

The tools already answer in a convenient form: their `handleEvent` returns true when it acted on the event and false otherwise. If the window's part answers in the same form, the order becomes a single expression, window or tools, and anything neither of them takes goes to the show. I therefore move the two window cases into a function beside `steadyMs`, in the unnamed namespace. It needs only the `CShowWindow` pointer and the event, so it has no reason to be a member, and the class declaration stays as it is.

I considered putting the window cases into `CMainLoop::handleEvent`, but that does not fit. It takes a `CDemo` and no window, and the tests call it directly with that signature. Its result also means something else: true there asks to quit, not that the event was used up. Because the two meanings sit so close together, the new function's comment says what its true stands for, and I give it a distinct name, `handleWindowEvent`.

Take Return pressed with Alt held. Today the second branch calls `toggleFullscreen`, the tools are never asked and `quit` keeps its value. With the new lines, `handleWindowEvent` makes the same call and returns true, `||` short-circuits before the tools, and `continue` leaves `quit` alone. Now take Escape followed by x in the same pass, with neither taken by the tools. Today Escape sets `quit` to true, and x then seeks and evaluates to `false || true`, so `quit` stays true. The new lines reach the same assignment with the same operand order, so x is still acted on and the quit request survives. The comment explaining that order stays next to it.

Two edge cases deserve care. `tools` may be null, so the call is guarded by `tools &&`, and a null pointer simply lets the event through to the show, as `!tools` does now. Return without Alt is not a window event and must still be offered to the tools and then to the show, which is why the new function ends by returning false. The `continue` applies to the `while` over `source`, so a consumed event leads straight to the next pending one and the picture is presented only after the queue is empty. No result changes, so the existing tests should hold as they are. If a test is added, the most useful one feeds a quit request followed by a resize through `pass` and checks that the resize takes effect and that `pass` still returns false.

@@ -25,6 +25,21 @@
 double steadyMs()
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Acts on an event that belongs to the window, a resize or Alt+Enter. True when it was one of these and is
+// used up; unlike CMainLoop::handleEvent's, the result says nothing about quitting.
+bool handleWindowEvent(CShowWindow *window, const SDL_Event &event)
+{
+    if (event.type == SDL_VIDEORESIZE) {
+        window->resize(event.resize.w, event.resize.h);
+        return true;
+    }
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
+        window->toggleFullscreen();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,16 +95,12 @@
 
     SDL_Event event;
     while (source(&event, context)) {
-        if (event.type == SDL_VIDEORESIZE) {
-            window->resize(event.resize.w, event.resize.h);
-        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
-                   (event.key.keysym.mod & KMOD_ALT)) {
-            window->toggleFullscreen();
-        } else if (!tools || !tools->handleEvent(event)) {
-            // handleEvent comes first in the expression, so an event after a quit request is still
-            // acted on and cannot clear the request.
-            quit = handleEvent(demo, event) || quit;
-        }
+        // The window comes first, then the tools; the show gets what neither of them took.
+        if (handleWindowEvent(window, event) || (tools && tools->handleEvent(event)))
+            continue;
+        // handleEvent comes first in the expression, so an event after a quit request is still
+        // acted on and cannot clear the request.
+        quit = handleEvent(demo, event) || quit;
     }
     if (tools)
         window->present(drawOver);
